Tighten the viewport hover tests. Several cases move the mouse onto a control and discard what was logged, so a wrong or missing enter notification goes unnoticed. One comment says the box keeps its place in the hover chain when the leaf is removed, but that leaf stops the mouse, so the box was never in the chain. Those entries should be checked and the comment corrected. Please also cover moving inside one control, going back into a child, leaving a top-level control, a stopping filter set back to passing, and leaving a nested chain then re-entering it.

The hover tests compare the ordered notifications that controls receive, and most steps do this well. The weak spots are the setup steps. In the filter test, in the removal test and in `LeavingTheViewportOrLosingFocusLetsGoOfTheMouse`, the mouse moves onto a control and `take_log()` then throws away the result. That call still validates the viewport's GUI state, but it compares no notifications. If the entry were wrong, the test would carry on from a state that nobody has confirmed.

The removal test shows what that costs. Its leaf is created without a filter argument, and the `control` helper defaults to `MOUSE_FILTER_STOP`. A stopping control leaves its ancestors out of the chain, so hovering (5, 5) should enter only the leaf. The comment nevertheless says that the box keeps its place in the chain when the leaf is removed. The box has no place there, and its silence is explained simply by its never having been entered.

With the present lines, the motion to (5, 5) in that test produces `leaf:enter` and `leaf:enter_self`, and both are discarded. The later motion to (50, 50) produces `box:enter` and `box:enter_self`, and these are discarded too. With the new lines both pairs are expected explicitly. The second pair is the proof: a box that had stayed in the chain would receive only `box:enter_self`.

I could instead turn the leaf into a passing control so that the old comment becomes true. That would test a different situation, and the viewport's removal code would have to be checked before I could state its result. The existing log follows from the stopping filter as it stands, so I keep the setup, correct the comment and pin down both entries. No existing expectation in this test changes.

The sibling test needs two additions. It moves from `b` to the bare part of the box, but it never moves within one control and never goes from a parent back into a child. A motion from (50, 50) to (60, 50) stays on the box, so it should log nothing. A hover update that notified again on every motion would pass the present checks, because each of their motions changes the hovered control.

Going from the box back into `a` is the mirror image of leaving `b` for the box. The box stops being the innermost control but stays in the chain, so the expected log is `box:exit_self`, `a:enter`, `a:enter_self`, with no `box:exit`. I then return to (50, 50) and expect `a:exit_self`, `a:exit`, `box:enter_self`. That puts the mouse back on the box, so the existing final motion to (500, 500) starts from the same hover as before.

The top-level case checks what happens on entering `floating` but not on leaving it. When the mouse moves to (80, 80), it lands on the box, which is the parent of `floating`. Because a top-level control cuts the chain, the box must be entered from scratch: `floating:exit_self`, `floating:exit`, `box:enter`, `box:enter_self`. If the box had wrongly been counted in the chain, its `box:enter` would be absent here.

From there I move to (45, 45), which lies inside `stop` but outside the 40 by 40 area of `ignored`. The mouse goes from a parent to its child, as in the sibling test, yet the box must now leave completely because the child stops the chain. The log should be `box:exit_self`, `box:exit`, `stop:enter`, `stop:enter_self`. The contrast with a passing child is useful, since the filter is what makes the two results differ.

The filter test only shrinks the chain at its ancestor end: making `mid` stop takes the box out. Nothing checks that the box comes back. Setting `mid` to `MOUSE_FILTER_PASS` should log exactly `box:enter`, because the box is the only control that joins. I then set `mid` to stop again and expect `box:exit`, so the step that follows with `leaf` starts with the same filters as today. The initial chain of box, mid and leaf is also compared instead of discarded.

The second group of tests reopens the unnamed namespace, declares `Log` again and spells out the list of hover names in its filter. `ViewportHoverTest` already offers `hover_log()` for this. I let `ViewportLeaveTest` derive from it and drop the repeated namespace and alias. Moving its test into the other fixture would also work, but that would change the test's full name, and anyone who filters by that name would be affected for no gain.

Ending a hover is currently checked near these places with a single control. A box with a passing leaf gives a chain of two, where the order of exits matters. The new test ends that hover in four ways: a motion to empty space, `drop_mouse_over()`, `notify_mouse_exited()` and `handle_mouse_leave()`. Each should give `leaf:exit_self`, `leaf:exit`, `box:exit`, and after each one no control should be hovered.

Between those endings the mouse returns to (5, 5), and the full entry log is expected again. This catches a chain that reports its exits but keeps a stale member, since that member would then miss its `enter`. After `notify_mouse_exited()` I call `notify_mouse_entered()` first, as the fixture does during setup. I compare the log only after the following motion, so the check does not depend on which of the two calls performs the update.

These tests deliberately leave some behaviour alone. I do not assert whether a button press restores the hover after `handle_mouse_leave()`, because the existing test presses the button there without saying anything about it. The press and release checks in that test keep their own filters, since `hover_log()` would hide those entries. All the new expectations describe the viewport as it should already behave, so no production code has to change with them.

@@ -24,6 +24,14 @@
 	EXPECT_EQ(hover_log(), (Log{ "a:exit_self", "a:exit", "b:enter", "b:enter_self" }));
 	viewport->push_input(motion(Vector2(50, 50)));
 	EXPECT_EQ(hover_log(), (Log{ "b:exit_self", "b:exit", "box:enter_self" }));
+	// A motion that stays on the same control notifies nobody.
+	viewport->push_input(motion(Vector2(60, 50)));
+	EXPECT_EQ(hover_log(), Log());
+	// Back into a child: the box is no longer the innermost, but it is not left.
+	viewport->push_input(motion(Vector2(5, 5)));
+	EXPECT_EQ(hover_log(), (Log{ "box:exit_self", "a:enter", "a:enter_self" }));
+	viewport->push_input(motion(Vector2(50, 50)));
+	EXPECT_EQ(hover_log(), (Log{ "a:exit_self", "a:exit", "box:enter_self" }));
 	viewport->push_input(motion(Vector2(500, 500)));
 	EXPECT_EQ(hover_log(), (Log{ "box:exit_self", "box:exit" }));
 	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
@@ -42,6 +50,12 @@
 	EXPECT_EQ(hover_log(), (Log{ "stop:enter", "leaf:enter", "leaf:enter_self" }));
 	viewport->push_input(motion(Vector2(65, 65)));
 	EXPECT_EQ(hover_log(), (Log{ "leaf:exit_self", "leaf:exit", "stop:exit", "floating:enter", "floating:enter_self" }));
+	// The top-level control kept its parent out of the chain, so the box is entered anew.
+	viewport->push_input(motion(Vector2(80, 80)));
+	EXPECT_EQ(hover_log(), (Log{ "floating:exit_self", "floating:exit", "box:enter", "box:enter_self" }));
+	// Moving into a stopping child leaves the parent altogether.
+	viewport->push_input(motion(Vector2(45, 45)));
+	EXPECT_EQ(hover_log(), (Log{ "box:exit_self", "box:exit", "stop:enter", "stop:enter_self" }));
 }
 
 TEST_F(ViewportHoverTest, ChangingAFilterRebuildsTheChainAtOnce) {
@@ -49,13 +63,18 @@
 	TestControl *mid = control("mid", box, Rect2(0, 0, 50, 50), Control::MOUSE_FILTER_PASS);
 	TestControl *leaf = control("leaf", mid, Rect2(0, 0, 10, 10), Control::MOUSE_FILTER_PASS);
 	viewport->push_input(motion(Vector2(5, 5)));
-	take_log();
+	EXPECT_EQ(hover_log(), (Log{ "box:enter", "mid:enter", "leaf:enter", "leaf:enter_self" }));
 
 	mid->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 	EXPECT_EQ(hover_log(), (Log{ "mid:exit" }));
 	// A stopping control leaves its ancestors out.
 	mid->set_mouse_filter(Control::MOUSE_FILTER_STOP);
 	EXPECT_EQ(hover_log(), (Log{ "box:exit", "mid:enter" }));
+	// Passing again lets them back in; the controls already in the chain hear nothing.
+	mid->set_mouse_filter(Control::MOUSE_FILTER_PASS);
+	EXPECT_EQ(hover_log(), (Log{ "box:enter" }));
+	mid->set_mouse_filter(Control::MOUSE_FILTER_STOP);
+	EXPECT_EQ(hover_log(), (Log{ "box:exit" }));
 	leaf->set_mouse_filter(Control::MOUSE_FILTER_IGNORE);
 	EXPECT_EQ(hover_log(), (Log{ "leaf:exit_self", "leaf:exit" }));
 	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
@@ -91,36 +110,69 @@
 	TestControl *box = control("box", viewport, Rect2(0, 0, 100, 100), Control::MOUSE_FILTER_PASS);
 	TestControl *leaf = control("leaf", box, Rect2(0, 0, 10, 10));
 	viewport->push_input(motion(Vector2(5, 5)));
-	take_log();
+	// The stopping leaf keeps the box out of the chain.
+	EXPECT_EQ(hover_log(), (Log{ "leaf:enter", "leaf:enter_self" }));
 	box->remove_child(leaf);
 	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
 	// The leaving control still counts as inside while it exits, so it hears of it; the box
-	// keeps its place in the chain.
+	// was never entered, so it hears nothing.
 	EXPECT_EQ(hover_log(), (Log{ "leaf:exit_self", "leaf:exit" }));
 	memdelete(leaf);
 
 	viewport->push_input(motion(Vector2(50, 50)));
-	take_log();
+	EXPECT_EQ(hover_log(), (Log{ "box:enter", "box:enter_self" }));
 	viewport->notify_mouse_exited();
 	EXPECT_EQ(hover_log(), (Log{ "box:exit_self", "box:exit" }));
 }
 
-} // namespace
+class ViewportLeaveTest : public ViewportHoverTest {};
 
-namespace {
+// Whichever of these ways the hover ends, each control of the chain is told once, the
+// innermost first, and the next motion over the same spot enters the whole chain again.
+TEST_F(ViewportLeaveTest, EachWayOutEmptiesTheChainAndTheNextMotionRefillsIt) {
+	TestControl *box = control("box", viewport, Rect2(0, 0, 100, 100), Control::MOUSE_FILTER_PASS);
+	TestControl *leaf = control("leaf", box, Rect2(0, 0, 10, 10), Control::MOUSE_FILTER_PASS);
+	const Log entered = { "box:enter", "leaf:enter", "leaf:enter_self" };
+	const Log left = { "leaf:exit_self", "leaf:exit", "box:exit" };
 
-using Log = std::vector<std::string>;
+	// A motion to a place without controls.
+	viewport->push_input(motion(Vector2(5, 5)));
+	EXPECT_EQ(hover_log(), entered);
+	EXPECT_EQ(viewport->gui_get_hovered_control(), leaf);
+	viewport->push_input(motion(Vector2(500, 500)));
+	EXPECT_EQ(hover_log(), left);
+	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
 
-class ViewportLeaveTest : public ViewportInputTest {};
+	// The hover dropped on request.
+	viewport->push_input(motion(Vector2(5, 5)));
+	EXPECT_EQ(hover_log(), entered);
+	viewport->drop_mouse_over();
+	EXPECT_EQ(hover_log(), left);
+	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
+
+	// The viewport told that the mouse is gone, then that it is back.
+	viewport->push_input(motion(Vector2(5, 5)));
+	EXPECT_EQ(hover_log(), entered);
+	viewport->notify_mouse_exited();
+	EXPECT_EQ(hover_log(), left);
+	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
+	viewport->notify_mouse_entered();
+	viewport->push_input(motion(Vector2(5, 5)));
+	EXPECT_EQ(hover_log(), entered);
+
+	viewport->handle_mouse_leave();
+	EXPECT_EQ(hover_log(), left);
+	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
+}
 
 // The mouse leaving the viewport ends the hover, and the window losing its focus lets go of
 // the control that held the mouse: it gets the release of every button still held.
 TEST_F(ViewportLeaveTest, LeavingTheViewportOrLosingFocusLetsGoOfTheMouse) {
 	TestControl *a = control("a", viewport, Rect2(0, 0, 10, 10));
 	viewport->push_input(motion(Vector2(5, 5)));
-	take_log();
+	EXPECT_EQ(hover_log(), (Log{ "a:enter", "a:enter_self" }));
 	viewport->handle_mouse_leave();
-	EXPECT_EQ(node_log_filter(take_log(), { "enter", "exit", "enter_self", "exit_self" }), (Log{ "a:exit_self", "a:exit" }));
+	EXPECT_EQ(hover_log(), (Log{ "a:exit_self", "a:exit" }));
 	EXPECT_EQ(viewport->gui_get_hovered_control(), nullptr);
 
 	viewport->push_input(button(MouseButton::LEFT, true, Vector2(5, 5)));
